The converter's length limit is a configurable setting, `CodeLengthLimit`, but the converter tests exercise it only at its default of 150000. A limit that ignored the setting, or was off by one at another value, would go unnoticed. Please cover lowered and raised limits on a reused converter, and a limit exactly equal to the text's length. Also check that length is counted in bytes, that an over-long text fires no events, and that `ExecuteText` and `ExecuteFile` apply the limit while still recording filename, content and MD5. The converter itself should not change.

The converter carries a public member, `CodeLengthLimit`, which starts at `MaxCodeLength` and is described in its header as a setting of the configuration. The tests treat the limit as if it were a constant. The size test pads a text to 150000 characters and expects it to be accepted, then appends one newline and expects "File larger then 500kB". At no point is the member read or assigned.

That leaves a simple regression uncovered. If the length check compared against `MaxCodeLength` instead of `CodeLengthLimit`, the present expectations would all still hold, because the two values are equal by default. A project that lowers or raises the setting would then silently get the default. So what is needed is coverage of the option, not a change to the converter.

The first step is to tie the existing size test to the setting. I assert that a new converter has a `CodeLengthLimit` of 150000 before the accepted text is run. After the 150001-character text has been rejected, I set the limit to `code.size()` and run the same text again on the same converter. Under the present lines that text is only ever seen as too long. Under the new lines it is rejected at 150000 and accepted at 150001, with one space, so a hard-coded comparison fails the test.

Large padded texts are a clumsy way to examine other limits, so a separate test uses two short ones. `<?php function f() {}` has 21 characters, and the version that also declares `g` has 37. With the limit at 21 the first is accepted with one function and the second is rejected. The first is then accepted again, which shows that a rejection does not stick to the reused converter. With the limit at 37 the longer text gives two functions.

The same test ends with a second converter that still has the default limit and accepts the longer text. The member belongs to one object, and an implementation that moved it into shared state would affect every importer that runs at the same time. It costs a few lines to hold that down here.

The unit of the limit also deserves a case. The interface takes a `std::string_view` and compares lengths in a `std::size_t`, and the token model states that one byte is one character. The expected unit is therefore bytes. I use a comment holding a two-byte UTF-8 letter, which makes a text of 27 bytes but 26 visible characters. At a limit of 27 it is accepted, and at 26 it must be rejected. Counting code points would accept it at 26, so this input tells the two readings apart.

The table of outcomes gives a cheap way to check the boundary on many texts. After the existing checks of each case, I set the limit to the exact length of `c.Code`, run the text through `ExecuteText`, and expect the same message, position and space count as before. This covers accepted texts as well as those with errors. The empty file fits too: its limit becomes 0, its length is 0, and since it is not longer than the limit it must still report "No PHP start tag found."

For the cases that leave one space, I also run the text with the limit one lower. Those texts get as far as the parser under the default limit, so none of the earlier checks can reject them, and the length is the only new reason for a failure. I leave out the cases with a `SpaceCount` of 0 on purpose. They already fail an earlier check, and I do not want to fix which of two applicable rejections comes first. The loop puts the default limit back before the next case.

What a length rejection looks like is the same in several tests, so I put it into one helper, `ExpectRejectedForLength`. It expects a message, position 0:0, a `LineCount` of 0 and no space. Repeating five expectations at each use would be the alternative, but then a later change to the contract would have to be found in several places.

The helper deliberately does not compare the message text. The existing wording speaks of 500kB while the default is 150000, so it is poorly matched to the value even now, and someone may reasonably want it to name the limit in force. The exact wording stays asserted in the default-limit test. The helper alone cannot prove that length was the reason, but each text it is used on is also accepted or gets as far as parsing under a sufficient limit.

Events need a check of their own. The present event test ends with an unbalanced text, where the tokenize start still fires once. A text over the limit should be turned away before any tokenizing. I clear `starts`, reset `tokenizeProgress`, and run the 33-character function text with a limit of 32. Both must stay empty or zero. This matters because the purpose of the limit is to avoid work, and a check made after tokenizing would give the same error message while wasting that time.

The other two entry points have a contract of their own. `ExecuteText` is documented to set the filename, content and MD5 and then run `Execute`, so those three fields must be present even when the text is rejected. `ExecuteFile` returns an empty string when the file could be read, and that is a separate matter from whether it was analysed. A file over the limit must therefore return an empty string and carry its error in `ErrorMsg`.

For the file case I use the length of the sample that is already read into `bytes`, so no new data file is needed and the test does not depend on a hard-coded size. A separate converter named `limited` holds the changed setting, which keeps the later missing-file and directory checks on the default one. At the exact size the sample still gives 27 lines, and at one byte less it is rejected with its digest intact.

I considered testing a limit of 0 with a non-empty text. Such a value could reasonably be taken to mean either that nothing is accepted or that there is no limit, and the header does not single it out, so I leave that combination alone. The comment at the top of the test source should say that the limit is now checked at more than its default. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * error, and the single space spanning the open and close tags. It also covers the start and
  * progress events and the measured time, thrown failures turned into the file's message, and
  * reading a file from disk with its MD5. Several tests reuse one converter across files to show
- * each Execute starts from a fresh result.
+ * each Execute starts from a fresh result. The size limit is checked at its default and at other
+ * settings of CodeLengthLimit, through Execute, ExecuteText and ExecuteFile.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   std::uint32_t ErrorCharNr;
   int SpaceCount;
 };
+
+// What a text over CodeLengthLimit leaves: a message without a position, no lines counted and no
+// space. The wording of the message is checked only in the test of the default limit.
+void ExpectRejectedForLength(const TCSFile& file) {
+  EXPECT_NE(file.ErrorMsg, "");
+  EXPECT_EQ(file.ErrorLineNr, 0u);
+  EXPECT_EQ(file.ErrorCharNr, 0u);
+  EXPECT_EQ(file.LineCount, 0u);
+  EXPECT_EQ(file.SpaceList.Count(), 0);
+}
 
 TEST(PHPCodeToCSFileConverterTest, OutcomesAndErrorPositions) {
   // The first group of cases fails before parsing. The declaration-word check accepts a word
@@ -90,6 +101,25 @@
     EXPECT_EQ(file.ErrorLineNr, c.ErrorLineNr);
     EXPECT_EQ(file.ErrorCharNr, c.ErrorCharNr);
     EXPECT_EQ(file.SpaceList.Count(), c.SpaceCount);
+
+    // A limit of exactly the text's length changes nothing about the outcome.
+    converter.CodeLengthLimit = c.Code.size();
+    TCSFile atLimit;
+    converter.ExecuteText(atLimit, c.Title, c.Code);
+    EXPECT_EQ(atLimit.ErrorMsg, c.ErrorMsg);
+    EXPECT_EQ(atLimit.ErrorLineNr, c.ErrorLineNr);
+    EXPECT_EQ(atLimit.ErrorCharNr, c.ErrorCharNr);
+    EXPECT_EQ(atLimit.SpaceList.Count(), c.SpaceCount);
+
+    // A text that reaches the parser passes every earlier check, so with a limit one lower only
+    // its length can reject it.
+    if (c.SpaceCount == 1) {
+      converter.CodeLengthLimit = c.Code.size() - 1;
+      TCSFile overLimit;
+      converter.ExecuteText(overLimit, c.Title, c.Code);
+      ExpectRejectedForLength(overLimit);
+    }
+    converter.CodeLengthLimit = TPHPCodeToCSFileConverter::MaxCodeLength;
   }
 }
 
@@ -98,6 +128,7 @@
   // The text is padded with newlines to exactly 150000 characters, which must still be accepted.
   code.resize(150000, '\n');
   TPHPCodeToCSFileConverter converter;
+  EXPECT_EQ(converter.CodeLengthLimit, 150000u);
   TCSFile accepted;
   converter.Execute(accepted, code);
   EXPECT_EQ(accepted.ErrorMsg, "");
@@ -111,6 +142,79 @@
   EXPECT_EQ(rejected.ErrorMsg, "File larger then 500kB");
   EXPECT_EQ(rejected.LineCount, 0u);
   EXPECT_EQ(rejected.SpaceList.Count(), 0);
+
+  // With the limit raised by that one character the same converter accepts the same text.
+  converter.CodeLengthLimit = code.size();
+  TCSFile raised;
+  converter.Execute(raised, code);
+  EXPECT_EQ(raised.ErrorMsg, "");
+  EXPECT_EQ(raised.SpaceList.Count(), 1);
+}
+
+// The limit in force is the one set when Execute is called, and it belongs to one converter.
+TEST(PHPCodeToCSFileConverterTest, LengthLimitCanChangeBetweenFiles) {
+  const std::string shorter = "<?php function f() {}";
+  const std::string longer = "<?php function f() {} function g() {}";
+  TPHPCodeToCSFileConverter converter;
+  converter.CodeLengthLimit = shorter.size();
+  TCSFile atLimit;
+  converter.Execute(atLimit, shorter);
+  EXPECT_EQ(atLimit.ErrorMsg, "");
+  ASSERT_EQ(atLimit.SpaceList.Count(), 1);
+  EXPECT_EQ(atLimit.SpaceList[0].FunctionList.Count(), 1);
+
+  TCSFile tooLong;
+  converter.Execute(tooLong, longer);
+  ExpectRejectedForLength(tooLong);
+
+  // A rejection does not carry over to the next file.
+  TCSFile again;
+  converter.Execute(again, shorter);
+  EXPECT_EQ(again.ErrorMsg, "");
+  EXPECT_EQ(again.SpaceList.Count(), 1);
+
+  converter.CodeLengthLimit = longer.size();
+  TCSFile raised;
+  converter.Execute(raised, longer);
+  EXPECT_EQ(raised.ErrorMsg, "");
+  ASSERT_EQ(raised.SpaceList.Count(), 1);
+  EXPECT_EQ(raised.SpaceList[0].FunctionList.Count(), 2);
+
+  // Another converter keeps the default.
+  converter.CodeLengthLimit = shorter.size();
+  TPHPCodeToCSFileConverter other;
+  EXPECT_EQ(other.CodeLengthLimit, 150000u);
+  TCSFile unlimited;
+  other.Execute(unlimited, longer);
+  EXPECT_EQ(unlimited.ErrorMsg, "");
+}
+
+TEST(PHPCodeToCSFileConverterTest, LengthLimitCountsBytes) {
+  // The comment holds one letter of two UTF-8 bytes: 27 bytes, 26 visible characters.
+  const std::string code = "<?php // \xC3\xA9\nfunction f() {}";
+  ASSERT_EQ(code.size(), 27u);
+  TPHPCodeToCSFileConverter converter;
+  converter.CodeLengthLimit = 27;
+  TCSFile accepted;
+  converter.Execute(accepted, code);
+  EXPECT_EQ(accepted.ErrorMsg, "");
+  converter.CodeLengthLimit = 26;
+  TCSFile rejected;
+  converter.Execute(rejected, code);
+  ExpectRejectedForLength(rejected);
+}
+
+TEST(PHPCodeToCSFileConverterTest, ExecuteTextRecordsATextOverTheLimit) {
+  const std::string code = "<?php function f() {}";
+  TPHPCodeToCSFileConverter converter;
+  converter.CodeLengthLimit = code.size() - 1;
+  TCSFile file;
+  converter.ExecuteText(file, "/shop/f.php", code);
+  ExpectRejectedForLength(file);
+  // The caller can still tell which text was rejected.
+  EXPECT_EQ(file.Filename, "/shop/f.php");
+  EXPECT_EQ(file.Content, code);
+  EXPECT_EQ(file.MD5, Md5Hex(code));
 }
 
 TEST(PHPCodeToCSFileConverterTest, ParseErrorKeepsWhatWasParsedBefore) {
@@ -211,6 +315,17 @@
   EXPECT_EQ(rejected.ErrorMsg, "open brackets > closed brackets");
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(rejected.ElapsedMilliseconds, 0u);
+
+  starts.clear();
+  tokenizeProgress = 0;
+  // A text over the length limit is rejected before tokenizing, so no event fires at all.
+  const std::string tooLong = "<?php\nfunction f() { return 1; }\n";
+  converter.CodeLengthLimit = tooLong.size() - 1;
+  TCSFile overLimit;
+  converter.Execute(overLimit, tooLong);
+  ExpectRejectedForLength(overLimit);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(tokenizeProgress, 0);
 }
 
 // Failures that are not parse errors never leave the driver: they become the file's message.
@@ -260,6 +375,22 @@
   EXPECT_EQ(file.ErrorMsg, "");
   EXPECT_EQ(file.LineCount, 27u);
 
+  // The limit applies to files too. A file over it was still read, so the return stays empty and
+  // the rejection is in ErrorMsg.
+  TPHPCodeToCSFileConverter limited;
+  limited.CodeLengthLimit = bytes.size();
+  TCSFile atLimit;
+  EXPECT_EQ(limited.ExecuteFile(atLimit, path, "/shop/model_sample.php"), "");
+  EXPECT_EQ(atLimit.ErrorMsg, "");
+  EXPECT_EQ(atLimit.LineCount, 27u);
+  limited.CodeLengthLimit = bytes.size() - 1;
+  TCSFile overLimit;
+  EXPECT_EQ(limited.ExecuteFile(overLimit, path, "/shop/model_sample.php"), "");
+  ExpectRejectedForLength(overLimit);
+  EXPECT_EQ(overLimit.Filename, "/shop/model_sample.php");
+  EXPECT_EQ(overLimit.Content, bytes);
+  EXPECT_EQ(overLimit.MD5, Md5Hex(bytes));
+
   TCSFile missing;
   // A missing file gives a non-empty return and leaves Filename empty.
   EXPECT_NE(converter.ExecuteFile(missing, path + ".nope", "x"), "");
